The lifecycle tests switch whole objects on and off, but never a single component through its own enabled flag. An engine that kept updating a disabled component, announced the quit to it or told it OnDisable twice would still pass. Please cover the flag:

- its immediate callbacks and its effect on the frame, including Start
- changing it while the object is inactive
- an inactive parent, the quit announcement, destruction, searches and scene loads

The quit case should also show that a component on an inactive object is not told. Game code relies on these rules, so a regression should fail here.

The recorders in these tests are only ever silenced through their objects. The parent test switches `parent` and `off` with `SetActive`, and the quit test has a single recorder on an active object. A component also has a flag of its own, reached through `SetEnabled`, `Enabled` and `IsActiveAndEnabled`. The component interface describes it as deciding whether the component takes part in the frame, provided that its object is active too. Nothing here pins that half of the rule down.

The gap matters because the two switches probably meet in the same places inside the engine. Activation, deactivation, the frame's passes, destruction and the quit announcement each have to consult both the object's state and the component's flag. A mistake that ignores the flag in one of those places leaves every object-level expectation intact.

The quit test shows this with concrete values. Today one recorder with the tag `r` exists, and after `Engine().Run(5)` the list is `{"r.OnApplicationQuit"}`. An engine that announced the end to every component, disabled or not, would produce the same list. With a disabled recorder and one on an inactive object added to the scene, that faulty engine would also write `disabled.OnApplicationQuit` and `inactive.OnApplicationQuit`, and the unchanged comparison would fail. A correct engine still gives the one entry, because `OnApplicationQuit` is documented as going to active and enabled components.

I put two kinds of coverage side by side. Rules that belong to the flag alone get their own tests, since a failing name then says which rule broke. Where an existing test already sets up the right situation, as with the parent, the quit, the destroy table and the scene load, I add the disabled component there. The strict list comparisons in the first three of those tests then do most of the work without any new expected values.

The basic test puts two recorders on one object and disables the first. With a single recorder, silence could also mean that the object or the whole frame had stopped. With the second one tagged `other`, the frame after the switch must read `other.Update`, `other.LateUpdate`, `other.EndOfFrame`, which shows that only the one component left. After enabling it again, both recorders appear in each pass in the order they were added, and no second `Start` appears.

The same test sets the flag to the value it already has, once in each direction. `SetEnabled(true)` on an enabled recorder must add nothing, and a second `SetEnabled(false)` must not repeat `OnDisable`. This is a natural slip when a setter does its work without comparing first, and game code that writes the flag every frame would suffer from it.

`Start` needs its own case because it is delayed. A recorder that is added and then disabled before any frame has already heard `Awake`, `OnEnable` and `OnDisable`, but it must not hear `Start` in the next two frames. Once it is enabled, the following frame brings `Start` ahead of the first `Update`. The test therefore catches both a `Start` sent to a disabled component and a `Start` that is lost because its turn passed while the component was off.

A component may also switch itself off in the middle of a frame. `OneShot` derives from `Recorder`, notes its `Update` and then disables itself. Over two frames the list should be `r.Start`, `r.Update`, `r.OnDisable`, with no `LateUpdate` or `EndOfFrame` even in the first frame. That pins the flag as something read at each pass, not once at the start of the frame.

The flag can also change while the object is inactive. The component is out of the frame already, so the change itself has to be silent. What counts is the value at the moment the object returns: if the flag is off, reactivation calls nothing, and if it is on, reactivation calls `OnEnable`. I check both directions on one object, and I also check that `Enabled()` and `IsActiveAndEnabled()` give different answers while the object is inactive.

In the parent test I add a second recorder, `mute`, to the same child and disable it before the list is cleared. The two exact lists stay as they are, `{"child.OnDisable"}` and `{"child.OnEnable"}`. If going off with the parent told `mute` a second time, or coming back with the parent revived it, the list would gain an entry. The existing comparison of `ActiveInHierarchy()` with `ActiveSelf()` gets its counterpart for components.

Destruction fits the existing table. Disabling a component, or deactivating its object, brings `OnDisable` at once, and destroying it later in the same frame must add only `OnDestroy`. The expected pair `r.OnDisable`, `r.OnDestroy` is therefore unchanged, although its two halves now arrive at different times. A teardown that always sent both calls would give three entries. The comment above the table has to say this, since it only speaks of ways to reach the end.

Searches need care because the rules differ by where one asks. `FindObjectOfType` and `FindObjectsOfType` on the world skip a component that is not enabled, while `GetComponent` on an object checks only liveness and `GetComponentInChildren` checks liveness and the object's activity, but neither checks the flag. I test both sides with a disabled recorder on the parent and an enabled one on its child. The world then returns only `rb`, while the parent still returns `ra`. Otherwise code could not find a disabled component on its own object in order to enable it.

For the scene load I disable one recorder on the kept child and one on the object that goes. Both are silent during the frame, so the list isolates what the load itself calls: just `gone.OnDestroy`. An `OnDisable` for it would be a repeat, and any entry from the kept recorder would mean that surviving has side effects. I hold the kept recorder through a `Ref`, so that a wrong unload shows up as a failed check and not as a read of freed memory.

One case stays out on purpose. I do not assert what happens to a component that is disabled before its object is first activated, because whether `Awake` then runs is not settled by the interface as I know it. The file's opening comment also needs to say that enabling a component calls back at once, just as activating an object does, so that a reader knows why those checks come without running a frame first.

@@ -1,10 +1,10 @@
 /*
  * Checks when components are called and when objects come and go. Recorder components write each
  * callback into a list that the fixture owns, reached through a global pointer; a test changes the
- * scene, runs whole frames and compares the list with the exact order it expects. Activation calls
- * back at once, while destroying and scene loading are finished by running a frame, so those tests
- * look at the state both before and after one. The later tests cover how exceptions are logged,
- * and the maths of transforms, angles and colours.
+ * scene, runs whole frames and compares the list with the exact order it expects. Activating an
+ * object and enabling a component call back at once, while destroying and scene loading are
+ * finished by running a frame, so those tests look at the state both before and after one. The
+ * later tests cover how exceptions are logged, and the maths of transforms, angles and colours.
  */
 #include <gtest/gtest.h>
 
@@ -80,14 +80,81 @@
                                         "r.Update", "r.LateUpdate", "r.EndOfFrame"}));
 }
 
-// Components hear once that the application ends, whether the game quit or the user closed the
-// window; a run that only used up its frames is no end.
+// A component's own flag takes it out of the frame, while its object and the components beside it
+// go on. A change of the flag calls back at once.
+TEST_F(LifecycleTest, DisabledComponentSitsOutTheFrame) {
+    auto& go = engine::CreateGameObject("a");
+    auto& rec = go.AddComponent<Recorder>();
+    go.AddComponent<Recorder>("other");
+    RunFrames(1);
+    calls.clear();
+    // Setting the flag to the value it has is no change, so it must not call anything.
+    rec.SetEnabled(true);
+    EXPECT_TRUE(calls.empty());
+    rec.SetEnabled(false);
+    rec.SetEnabled(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.OnDisable"}));
+    EXPECT_FALSE(rec.Enabled());
+    EXPECT_FALSE(rec.IsActiveAndEnabled());
+    EXPECT_TRUE(go.ActiveInHierarchy());
+    calls.clear();
+    // The other recorder shows that the frame was played and that the object still takes part.
+    RunFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other.Update", "other.LateUpdate",
+                                               "other.EndOfFrame"}));
+    calls.clear();
+    rec.SetEnabled(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.OnEnable"}));
+    calls.clear();
+    // Back in its old place, and without a second Start.
+    RunFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Update", "other.Update", "r.LateUpdate",
+                                               "other.LateUpdate", "r.EndOfFrame",
+                                               "other.EndOfFrame"}));
+}
+
+TEST_F(LifecycleTest, StartWaitsUntilTheComponentIsEnabled) {
+    auto& rec = engine::CreateGameObject("a").AddComponent<Recorder>();
+    // Disabled before any frame has run, so Start is still due.
+    rec.SetEnabled(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable"}));
+    calls.clear();
+    RunFrames(2);
+    EXPECT_TRUE(calls.empty());
+    // The frames that went by without it must not have used up its Start.
+    rec.SetEnabled(true);
+    RunFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update",
+                                               "r.LateUpdate", "r.EndOfFrame"}));
+}
+
+TEST_F(LifecycleTest, ComponentThatDisablesItselfInUpdateLeavesTheFrameThere) {
+    struct OneShot : Recorder {
+        void Update() override {
+            Recorder::Update();
+            SetEnabled(false);
+        }
+    };
+    engine::CreateGameObject("a").AddComponent<OneShot>();
+    calls.clear();
+    // The rest of the first frame passes it by already, and so does the whole second frame.
+    RunFrames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Start", "r.Update", "r.OnDisable"}));
+}
+
+// Active and enabled components hear once that the application ends, whether the game quit or the
+// user closed the window; a run that only used up its frames is no end.
 TEST_F(LifecycleTest, QuitAndAClosedWindowAreAnnouncedOnce) {
     for (const bool closeWindow : {false, true}) {
         // An engine that has ended plays no more frames, so each way of ending gets a new one.
         StartEngine();
         calls.clear();
         engine::CreateGameObject("a").AddComponent<Recorder>();
+        // Neither of these two takes part in the frame when the end comes, so neither is told.
+        engine::CreateGameObject("b").AddComponent<Recorder>("disabled").SetEnabled(false);
+        auto& inactive = engine::CreateGameObject("c");
+        inactive.AddComponent<Recorder>("inactive");
+        inactive.SetActive(false);
         calls.clear();
         RunFrames(2);
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.OnApplicationQuit"), 0);
@@ -123,6 +190,28 @@
     EXPECT_EQ(calls.back(), "r.OnDisable");
 }
 
+// While the object is inactive, a change of the component's flag is silent. The value it has when
+// the object comes back decides whether the component comes back too.
+TEST_F(LifecycleTest, EnabledFlagSetOnAnInactiveObjectCountsWhenItComesBack) {
+    auto& go = engine::CreateGameObject("a");
+    auto& rec = go.AddComponent<Recorder>();
+    go.SetActive(false);
+    calls.clear();
+    rec.SetEnabled(false);
+    go.SetActive(true);
+    RunFrames(1);
+    EXPECT_TRUE(calls.empty());
+    go.SetActive(false);
+    rec.SetEnabled(true);
+    EXPECT_TRUE(calls.empty());
+    // The flag is on again, but the component needs its object as well.
+    EXPECT_TRUE(rec.Enabled());
+    EXPECT_FALSE(rec.IsActiveAndEnabled());
+    go.SetActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.OnEnable"}));
+    EXPECT_TRUE(rec.IsActiveAndEnabled());
+}
+
 TEST_F(LifecycleTest, DeactivatingAParentDisablesTheSubtreeButNotInactiveChildren) {
     auto& parent = engine::CreateGameObject("p");
     auto& child = engine::CreateGameObject("c", &parent.GetTransform());
@@ -132,6 +221,10 @@
     // must stay silent when the parent goes off and when it comes back on.
     off.SetActive(false);
     off.AddComponent<Recorder>("off");
+    // A second recorder on the active child, disabled by its own flag. It has heard OnDisable
+    // before the parent changes, so it must not hear it again, and the parent's return must not
+    // enable it.
+    child.AddComponent<Recorder>("mute").SetEnabled(false);
     calls.clear();
     parent.SetActive(false);
     EXPECT_EQ(calls, (std::vector<std::string>{"child.OnDisable"}));
@@ -139,6 +232,9 @@
     // An object's own flag is separate from its state in the tree: the parent's change leaves the
     // flag alone, which is how the child knows to come back with its parent.
     EXPECT_TRUE(child.ActiveSelf());
+    // The same holds for the flag of the child's first recorder.
+    EXPECT_TRUE(child.GetComponent<Recorder>()->Enabled());
+    EXPECT_FALSE(child.GetComponent<Recorder>()->IsActiveAndEnabled());
     calls.clear();
     parent.SetActive(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"child.OnEnable"}));
@@ -167,7 +263,8 @@
 }
 
 // However a component's end is reached within one frame (by itself, through its object, through
-// an ancestor, or several of these), it hears OnDisable and OnDestroy once.
+// an ancestor, or several of these), it hears OnDisable and OnDestroy once. If it was switched off
+// earlier in that frame, OnDisable comes then and is not repeated at the end.
 TEST_F(LifecycleTest, DestroyedTwiceInAFrameIsToldOnce) {
     // (parent, child, the child's component)
     using Destroys = void (*)(engine::GameObject&, engine::GameObject&, Recorder&);
@@ -188,6 +285,21 @@
         {"object, then its parent",
          [](auto& parent, auto& child, auto&) {
              engine::Destroy(child);
+             engine::Destroy(parent);
+         }},
+        {"component disabled, then destroyed",
+         [](auto&, auto&, auto& r) {
+             r.SetEnabled(false);
+             engine::Destroy(r);
+         }},
+        {"component disabled, then its object destroyed",
+         [](auto&, auto& child, auto& r) {
+             r.SetEnabled(false);
+             engine::Destroy(child);
+         }},
+        {"object deactivated, then its parent destroyed",
+         [](auto& parent, auto& child, auto&) {
+             child.SetActive(false);
              engine::Destroy(parent);
          }},
         {"parent, then the object",
@@ -285,6 +397,22 @@
     EXPECT_EQ(engine::FindObjectOfType<Recorder>(), nullptr);
 }
 
+// A search of the world looks for components that take part in the frame. An object's own search
+// also finds a disabled one, as code needs it to enable the component again.
+TEST_F(LifecycleTest, WorldSearchesSkipADisabledComponentButItsObjectStillFindsIt) {
+    auto& a = engine::CreateGameObject("a");
+    auto& ra = a.AddComponent<Recorder>("a");
+    auto& b = engine::CreateGameObject("b", &a.GetTransform());
+    auto& rb = b.AddComponent<Recorder>("b");
+    ra.SetEnabled(false);
+    EXPECT_EQ(engine::FindObjectOfType<Recorder>(), &rb);
+    EXPECT_EQ(World().FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{&rb}));
+    EXPECT_EQ(a.GetComponent<Recorder>(), &ra);
+    EXPECT_EQ(a.GetComponentInChildren<Recorder>(), &ra);
+    ra.SetEnabled(true);
+    EXPECT_EQ(World().FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{&ra, &rb}));
+}
+
 TEST_F(LifecycleTest, SceneLoadKeepsObjectsMarkedToSurvive) {
     Engine().RegisterScene("Next", [] { engine::CreateGameObject("fresh"); });
     auto& keep = engine::CreateGameObject("keep");
@@ -293,6 +421,12 @@
     // kept without the tree it hangs in, so the mark has to reach the root.
     engine::DontDestroyOnLoad(keepChild);
     auto& gone = engine::CreateGameObject("gone");
+    // Both recorders are disabled, so the frame itself leaves the list empty and what is in it
+    // afterwards comes from the load.
+    engine::Ref<Recorder> keepRec(keepChild.AddComponent<Recorder>("keep"));
+    keepRec->SetEnabled(false);
+    gone.AddComponent<Recorder>("gone").SetEnabled(false);
+    calls.clear();
     engine::Ref<engine::GameObject> keepRef(keep), goneRef(gone);
     engine::SceneManager::LoadScene("Next");
     // The old objects are checked only after this frame, which carries out the load that was asked
@@ -300,6 +434,9 @@
     RunFrames(1);
     EXPECT_TRUE(keepRef);
     EXPECT_FALSE(goneRef);
+    // OnDisable came when the flag was cleared, so only OnDestroy is left for the unloaded one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"gone.OnDestroy"}));
+    EXPECT_TRUE(keepRec && !keepRec->Enabled()) << "kept, and still disabled";
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Next");
 }
 
